On processors with AVX2, `Reach` measures four candidates at once only while the fixed form fits in one or two 64-bit words. A fixed form of 129 to 256 bytes is still accepted, but its candidates are measured one after another, although long lines are where each candidate costs the most. Forms of three and four words should get the same four-at-a-time treatment. The bits `Reach` returns must stay exactly as they are for every form length, and candidates whose spaces need collapsing should keep being measured singly.

The gate in `Reach` is `words_ <= 2 && HasAvx2()`. Inside that block, candidates that do not collapse spaces are copied into `four`, and one of two member functions measures them, one candidate per 64-bit lane. When `words_` is 3 or 4 the whole block is skipped, so the batch is presumably measured one candidate at a time through `ReachesOne`, whatever the processor offers.

This is the wrong way round in terms of cost. Each candidate byte updates every word of the fixed form, so a form of four words does four times the word updates of a form of one word for the same candidate. The class accepts fixed forms up to `kMaxBytes`, which is 256 bytes or four words. The look-ahead in the scan hands `Reach` a batch of candidates with its count, so the batches already arrive in the right shape.

The limit at two words comes from how the carry is written. `ReachFourWideTwoWords` keeps `vl` and `vh` as separate variables and computes a single `carry` from the low words into the high words. Nothing computes a carry out of the high words, because with two words nobody needs it. That structure cannot be stretched to a third word just by loading another mask.

The missing part is that a middle word can wrap for two reasons. Its own addition of `v & m` can wrap, or that sum can be all ones and wrap when the incoming carry is added. So the carry out has to combine two comparisons: the sum being below the old value, and the total being below the sum. The two-word code needs only the first of them, since its low word has no carry coming in.

I could write one more member for three words and another for four, in the style of the two-word one. That would give three near copies of the same loop, and it would need new declarations in the class. A function template over the word count, local to this source file, avoids both. It takes the mask rows and the form length as arguments, so it needs no access to private members, and `Candidate` and `kBatch` are already public.

Once that template exists, the hand-written two-word body is simply its case for `W` equal to 2. I keep `ReachFourWideTwoWords` as the member that the class declares, but let it forward to the template. Then there is one carry rule to read and check instead of two. For two words the loop performs the same steps as today, plus a comparison against a zero carry in the low word, which the compiler can probably fold away after unrolling.

I leave `ReachFourWide` alone. A one-word form needs no carry at all. Folding it into the template would only risk slowing the case that ordinary short lines probably hit most often, and it would gain nothing for long forms.

A concrete case shows why the second comparison matters. Take a fixed form of 64 `a`, 64 `b` and one final `a`, which is 129 bytes and three words, and the candidate `a` with a need of 2. In the first word the mask is all ones, so the sum wraps to a value with only bit 0 clear and a carry goes out. In the second word the mask is empty, the sum stays all ones, and adding the carry turns the total into 0, which must send the carry on.

In the third word the mask has bit 0 set, so the sum is 0 and the total with the carry is 1. Combined with the old bits outside the mask, the word is all ones again. The count of zeros inside the form is therefore 1, which is right for a candidate of a single byte, and 1 is below the need of 2. If the carry were lost in the second word, the third word would also gain a zero, the count would be 2 and the bit would be set wrongly.

For a typical batch, take a fixed form of 200 equal bytes and four candidates of 200 of the same byte, each with a need of 150. Today `words_` is 4, the gate is false, and no lane is used. With the gate reduced to `HasAvx2()`, the four candidates fill the four lanes, the loop ends at byte 200 with 200 zeros in each lane, and all four bits are set. The answer is the one that measuring them singly gives; only the way of getting there differs.

Ended and missing candidates need no new treatment. A lane whose candidate is shorter than `longest` reads entry 256 of each mask row, which is empty. A carry then never starts in the first word, and every word of that lane stays as it is. Slots past `count` and slots for collapsing candidates still hold an empty candidate with a need of 1, and the result is still masked with `wide`. Collapsing candidates still go to `ReachesOne` in the loop that follows.

The unused high bits of the last word also have to be ignored, as `inHigh` does today for the second word. The template builds one `inForm` mask per word from `LowBits(length - 64 * w)`. For a form of 100 bytes this gives all ones for the first word and the low 36 bits for the second, so it matches the present two-word count. For 200 bytes the last word keeps its low 8 bits.

The check every `kCheckEvery` bytes stays as it is: zeros found plus bytes left, compared with the need. That bound never rises as bytes are read, because one byte adds at most one zero. A lane that is cleared early would therefore also fail at the end, so the early exit cannot alter a result. One cost remains: a batch with a single candidate still pays for four lanes, which is already true for one and two words, and I would want to measure it for longer forms before adding a special case.

The tests should compare `Reach` with an independently computed subsequence length for forms of 128, 129, 192, 193 and 256 bytes, since those are the word boundaries. They should include the 129-byte form above, because random text rarely makes a carry cross a whole word that has no match. Batches should mix candidate lengths, counts below 4 and collapsing candidates, with needs exactly at the true length and one above it. On a machine without AVX2 the same cases should pass through the single-candidate path.

@@ -33,6 +33,65 @@
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     return has;
+}
+
+// Run<W, false> of four candidates at once for a fixed form of W words, one
+// candidate in each 64-bit lane; a candidate that has ended reads the empty
+// entry 256 of each mask row. The addition carries from word to word: a lane
+// wraps when v + (v & m) does, or when the carry coming in wraps that sum. It
+// wrapped exactly when it is below its old value; AVX2 compares 64-bit lanes
+// as signed only, so both sides are offset by 2^63 first.
+template <size_t W>
+__attribute__((target("avx2,popcnt"))) unsigned ReachFourWideWords(
+    const uint64_t (*masks)[257], size_t length, const SubsequenceBound::Candidate* c) {
+    constexpr size_t kLanes = SubsequenceBound::kBatch;
+    size_t longest = 0;
+    for (size_t k = 0; k < kLanes; ++k) longest = std::max(longest, c[k].size);
+    const unsigned char *p0 = c[0].bytes, *p1 = c[1].bytes, *p2 = c[2].bytes, *p3 = c[3].bytes;
+    const size_t n0 = c[0].size, n1 = c[1].size, n2 = c[2].size, n3 = c[3].size;
+    const __m256i offset = _mm256_set1_epi64x(static_cast<long long>(uint64_t{1} << 63));
+    __m256i v[W];
+    uint64_t inForm[W];
+    for (size_t w = 0; w < W; ++w) {
+        v[w] = _mm256_set1_epi64x(-1);
+        inForm[w] = LowBits(length - 64 * w);
+    }
+    unsigned live = 0xF;
+    alignas(32) uint64_t lanes[W][kLanes];
+    size_t i = 0;
+    for (;;) {
+        const size_t stop = std::min(longest, i + kCheckEvery);
+        for (; i < stop; ++i) {
+            const size_t b0 = i < n0 ? p0[i] : 256, b1 = i < n1 ? p1[i] : 256;
+            const size_t b2 = i < n2 ? p2[i] : 256, b3 = i < n3 ? p3[i] : 256;
+            __m256i carry = _mm256_setzero_si256();  // -1 in the lanes that wrapped
+            for (size_t w = 0; w < W; ++w) {
+                const uint64_t* row = masks[w];
+                const __m256i m = _mm256_setr_epi64x(
+                    static_cast<long long>(row[b0]), static_cast<long long>(row[b1]),
+                    static_cast<long long>(row[b2]), static_cast<long long>(row[b3]));
+                const __m256i sum = _mm256_add_epi64(v[w], _mm256_and_si256(v[w], m));
+                const __m256i total = _mm256_sub_epi64(sum, carry);
+                if (w + 1 < W) {
+                    const __m256i sumOffset = _mm256_xor_si256(sum, offset);
+                    carry = _mm256_or_si256(
+                        _mm256_cmpgt_epi64(_mm256_xor_si256(v[w], offset), sumOffset),
+                        _mm256_cmpgt_epi64(sumOffset, _mm256_xor_si256(total, offset)));
+                }
+                v[w] = _mm256_or_si256(total, _mm256_andnot_si256(m, v[w]));
+            }
+        }
+        for (size_t w = 0; w < W; ++w)
+            _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[w]), v[w]);
+        for (size_t k = 0; k < kLanes; ++k) {
+            const size_t left = c[k].size > i ? c[k].size - i : 0;
+            size_t found = 0;
+            for (size_t w = 0; w < W; ++w)
+                found += static_cast<size_t>(_mm_popcnt_u64(~lanes[w][k] & inForm[w]));
+            if (found + left < c[k].need) live &= ~(1u << k);
+        }
+        if (i >= longest || !live) return live;
+    }
 }
 #endif
 
@@ -151,7 +210,7 @@
 
 unsigned SubsequenceBound::Reach(const Candidate* candidates, size_t count) const {
 #if defined(PELMORAW_WIDE_SUBSEQUENCE)
-    if (words_ <= 2 && HasAvx2()) {
+    if (HasAvx2()) {
         Candidate four[kBatch];
         unsigned wide = 0, reach = 0;
         for (size_t k = 0; k < kBatch; ++k) {
@@ -163,7 +222,15 @@
                 four[k].need = 1;  // an empty candidate never reaches 1
             }
         }
-        if (wide) reach = (words_ == 1 ? ReachFourWide(four) : ReachFourWideTwoWords(four)) & wide;
+        if (wide) {
+            switch (words_) {
+                case 1: reach = ReachFourWide(four); break;
+                case 2: reach = ReachFourWideTwoWords(four); break;
+                case 3: reach = ReachFourWideWords<3>(masks_, length_, four); break;
+                default: reach = ReachFourWideWords<4>(masks_, length_, four); break;
+            }
+            reach &= wide;
+        }
         for (size_t k = 0; k < count; ++k)
             if (!(wide >> k & 1) && ReachesOne(candidates[k])) reach |= 1u << k;
         return reach;
@@ -223,54 +290,9 @@
     }
 }
 
-// ReachFourWide for a fixed form of two words: the low words' addition
-// carries into the high words. A lane's low sum is below its old value
-// exactly when it wrapped; AVX2 compares 64-bit lanes as signed only, so both
-// sides are offset by 2^63 first.
-__attribute__((target("avx2,popcnt"))) unsigned SubsequenceBound::ReachFourWideTwoWords(
-    const Candidate* c) const {
-    const uint64_t* low = masks_[0];
-    const uint64_t* high = masks_[1];
-    const uint64_t inHigh = LowBits(length_ - 64);
-    size_t longest = 0;
-    for (size_t k = 0; k < kBatch; ++k) longest = std::max(longest, c[k].size);
-    const unsigned char *p0 = c[0].bytes, *p1 = c[1].bytes, *p2 = c[2].bytes, *p3 = c[3].bytes;
-    const size_t n0 = c[0].size, n1 = c[1].size, n2 = c[2].size, n3 = c[3].size;
-    const __m256i offset = _mm256_set1_epi64x(static_cast<long long>(uint64_t{1} << 63));
-    __m256i vl = _mm256_set1_epi64x(-1), vh = vl;
-    unsigned live = 0xF;
-    alignas(32) uint64_t lanesLow[kBatch], lanesHigh[kBatch];
-    size_t i = 0;
-    for (;;) {
-        const size_t stop = std::min(longest, i + kCheckEvery);
-        for (; i < stop; ++i) {
-            const size_t b0 = i < n0 ? p0[i] : 256, b1 = i < n1 ? p1[i] : 256;
-            const size_t b2 = i < n2 ? p2[i] : 256, b3 = i < n3 ? p3[i] : 256;
-            const __m256i ml = _mm256_setr_epi64x(
-                static_cast<long long>(low[b0]), static_cast<long long>(low[b1]),
-                static_cast<long long>(low[b2]), static_cast<long long>(low[b3]));
-            const __m256i mh = _mm256_setr_epi64x(
-                static_cast<long long>(high[b0]), static_cast<long long>(high[b1]),
-                static_cast<long long>(high[b2]), static_cast<long long>(high[b3]));
-            const __m256i sum = _mm256_add_epi64(vl, _mm256_and_si256(vl, ml));
-            // -1 in the lanes whose low sum wrapped.
-            const __m256i carry =
-                _mm256_cmpgt_epi64(_mm256_xor_si256(vl, offset), _mm256_xor_si256(sum, offset));
-            const __m256i sumHigh =
-                _mm256_sub_epi64(_mm256_add_epi64(vh, _mm256_and_si256(vh, mh)), carry);
-            vl = _mm256_or_si256(sum, _mm256_andnot_si256(ml, vl));
-            vh = _mm256_or_si256(sumHigh, _mm256_andnot_si256(mh, vh));
-        }
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanesLow), vl);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanesHigh), vh);
-        for (size_t k = 0; k < kBatch; ++k) {
-            const size_t left = c[k].size > i ? c[k].size - i : 0;
-            const size_t found = static_cast<size_t>(_mm_popcnt_u64(~lanesLow[k]) +
-                                                     _mm_popcnt_u64(~lanesHigh[k] & inHigh));
-            if (found + left < c[k].need) live &= ~(1u << k);
-        }
-        if (i >= longest || !live) return live;
-    }
+// ReachFourWide for a fixed form of two words.
+unsigned SubsequenceBound::ReachFourWideTwoWords(const Candidate* c) const {
+    return ReachFourWideWords<2>(masks_, length_, c);
 }
 #else
 unsigned SubsequenceBound::ReachFourWide(const Candidate* c) const { return Reach(c, kBatch); }
